The profile tests say too little about stored dates. They try a word and a few impossible days, but no date with missing digits, a different field order or extra text, and no leap day that really exists. A reader that refused every February 29 would pass. The impossible-date test also runs as a first start, so it doesn't cover a device that already has a profile. Please cover these cases, along with date keys that hold a number instead of text. A misread date shifts a player's timed bonuses, and a wrongly refused one loses the saved time.

The load has to turn the text under keys such as "_lastBouns" into a DateTime and fall back to a default when it can't. engine/datetime.h promises a strict rule: the form is "MM/dd/yyyy HH:mm:ss" with two digits per field and four for the year, and only dates that exist are accepted. The present checks touch that rule at a few points: the word "yesterday", and impossible days such as "02/31/2026 10:00:00" and "04/31/2026 10:00:00". Malformed text that resembles a date isn't tried, and neither is the line between a real and a false leap day.

A first weakness is in ImpossibleStoredDatesTakeTheirDefaults. It writes its dates straight into the preferences without storing "_firstTime", so the load treats the device as new. The defaults it expects are also those of a fresh device, so the setup leaves some doubt about where they come from. Storing "_firstTime" as "False" first makes it the case that matters, a known player whose profile holds a bad date. The defaults should stay the same, because LoadLocalPlayer is documented to give missing and unreadable keys their defaults, and the first start only adds the import.

A second gap is the kind of the key. SqlitePreferences keeps a kind for each key and returns the fallback when it is read as another kind. UnreadableStoredValuesTakeTheirDefaults tries this with an integer under "_dailybettask1", but not with a date. I put the integer 20260615 under "_mystrytime" and the float 3600.5 under "_spinwheeltime". The integer looks like a date to a person, so it is a good probe: MystryTime must still be twelve hours before now, and SpinWheelTime must be the midnight of 06/14/2026.

For the text forms I prefer one table over a list of separate keys, and I run it through "_lastBouns" alone. That key already has a known default, one day before now, and a known log line for a refused value. A table also lets accepted and refused texts stand side by side, which shows where the boundary lies. I could call DateTime::parse directly, but that would test the parser and not what the player gets after a restart. The parse result only matters here through the load, its default and its log line.

Two inputs show the difference. With "02/29/2024 10:00:00" stored, the profile should come back with exactly that text. Today a load that rejected every February 29 would go unnoticed here, because the refused dates beside this place include no real leap day; with the table it would give "06/14/2026 14:30:00" and fail. With "2026-06-05 10:00:00", which has the same length as the stored form, the load must give "06/14/2026 14:30:00" and log the key with the refused text. The present lines never store such a text.

The century years need their own cases, since a test on divisibility by four alone gets them half right. The year 2000 has a February 29 and 2100 doesn't, so the first must survive and the second must be refused. I add "12/31/2025 23:59:59" as the last moment of a year, where an off-by-one in a range check would show. Months 00 and 13 and day 00 cover the other side of those ranges. An hour of 24 stays out of the table, because the header doesn't state outright how it is treated.

Each pass stores its text, flushes and restarts, so the value is read from the file again and not from the open object. "_firstTime" is stored once before the loop, so even the first pass runs as a known device. Because the log keeps growing across passes, its check searches for the key together with the exact refused text. Every text in the table is different, so an earlier pass can't satisfy a later check.

No check is loosened, and nothing outside the tests has to change. The expectations come from the documented date form and from the defaults these tests already pin down. SCOPED_TRACE with a short description of each case tells a maintainer which form broke, since the printed dates alone don't say why a text should have been refused.

@@ -174,6 +174,9 @@
     // Spaces around a number are accepted, so this reads as 250.
     prefs->setString("_tournmentwin", " 250 ");
     prefs->setInt("_dailybettask1", 5);  // a key of the wrong kind
+    // So are these two: dates are stored as text, and a number in their place isn't read as one.
+    prefs->setInt("_mystrytime", 20260615);
+    prefs->setFloat("_spinwheeltime", 3600.5f);
     ASSERT_TRUE(prefs->flush());
 
     LocalPlayer::LoadLocalPlayer();
@@ -186,6 +189,8 @@
     EXPECT_EQ(LocalPlayer::lastBounsTime(), now.addDays(-1));
     EXPECT_EQ(LocalPlayer::TournmentWinAmount(), 250);
     EXPECT_EQ(LocalPlayer::Dailybetamount(), 0);
+    EXPECT_EQ(LocalPlayer::MystryTime(), now.addHours(-12));
+    EXPECT_EQ(LocalPlayer::SpinWheelTime(), *DateTime::parse("06/14/2026 00:00:00"));
     // The log names both the key and the text it held, which is what makes a broken profile
     // traceable.
     const std::string text = log.text();
@@ -194,6 +199,8 @@
 }
 
 TEST_F(LocalPlayerTest, ImpossibleStoredDatesTakeTheirDefaults) {
+    // A known device, so the defaults below come from the refused dates and not from a first start.
+    prefs->setString("_firstTime", "False");
     // Read as they stand, these would roll over into March, May and the next year.
     prefs->setString("_lastBouns", "02/31/2026 10:00:00");
     prefs->setString("_mystrytime", "04/31/2026 10:00:00");
@@ -210,6 +217,42 @@
     EXPECT_EQ(LocalPlayer::SpinWheelTime(), *DateTime::parse("06/14/2026 00:00:00"));
     EXPECT_EQ(LocalPlayer::DailyTasktime(), *DateTime::parse("06/14/2026 00:00:00"));
     EXPECT_NE(log.text().find("\"_lastBouns\" holds \"02/31/2026 10:00:00\""), std::string::npos);
+}
+
+// A stored date is kept when it exists and has exactly the stored form. Anything else gives the
+// default, and the log shows the text that was refused.
+TEST_F(LocalPlayerTest, StoredDatesAreReadOnlyInTheirExactForm) {
+    const struct {
+        const char* what;
+        const char* stored;
+        bool accepted;
+    } cases[] = {
+        {"leap day", "02/29/2024 10:00:00", true},
+        // Of the century years, only those divisible by 400 have a February 29.
+        {"leap day in 2000", "02/29/2000 10:00:00", true},
+        {"no leap day in 2100", "02/29/2100 10:00:00", false},
+        {"last second of a year", "12/31/2025 23:59:59", true},
+        {"month zero", "00/10/2026 10:00:00", false},
+        {"month thirteen", "13/10/2026 10:00:00", false},
+        {"day zero", "06/00/2026 10:00:00", false},
+        {"single digits", "6/5/2026 10:00:00", false},
+        {"year first", "2026-06-05 10:00:00", false},
+        {"no time", "06/05/2026", false},
+        {"text after the time", "06/05/2026 10:00:00 PM", false},
+    };
+    prefs->setString("_firstTime", "False");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs->setString("_lastBouns", c.stored);
+        ASSERT_TRUE(prefs->flush());
+        restart();
+        const std::string expected = c.accepted ? std::string(c.stored) : now.addDays(-1).toString();
+        EXPECT_EQ(LocalPlayer::lastBounsTime().toString(), expected);
+        if (!c.accepted) {
+            const std::string logged = "\"_lastBouns\" holds \"" + std::string(c.stored) + "\"";
+            EXPECT_NE(log.text().find(logged), std::string::npos);
+        }
+    }
 }
 
 // Three sources compete on this first start: the import file with 52000, the older keys with 777,
